Two data scene tests watch the warning boxes that the program shows: the one for a save that cannot be written, and the one for settings that cannot be written when the frame goes. Each carries its own copy of the same message box handler, and they take it away differently: one through a local guard struct, the other through a call in the middle of the test. Keep the recording, the warning icon check and the removal in one place, so that the two tests cannot drift apart. What both tests check must stay the same.

Both tests need to know what the player is told, so both install a handler with `platform::SetMessageBoxHandlerForTesting`. The two lambdas are identical: they push the caption, a `|` and the text into a local `boxes` vector, expect the type to carry `MB_ICONWARNING`, and answer `IDOK`. Nothing in either lambda belongs to its own test, so this is plain duplication. If the recorded form or the icon check ever changes, someone has to remember to change it twice.

The removal is where the copies already differ. The test for a failed save declares a local `Unhook` struct whose destructor sets the handler back to `nullptr`. The test for failed settings calls the setter by hand right after `frame.reset()`. The manual call works today, because no assertion stands between installing the handler and removing it. It is fragile all the same: the lambda captures `boxes` by reference, so an `ASSERT_` added in that stretch could return early and leave a handler that refers to a dead vector. The first test avoids this only because it has its own guard.

I want one small scope guard, `WarningBoxCapture`, next to the other helpers at the top of the test file. Its constructor installs the shared handler and its destructor removes it. A free function that only installs the handler would remove the repeated lambda, but each test would still have to arrange the removal, and the removal is the part that is done in two ways. Moving the code into the fixture's `SetUp` would also be wrong, because then every data scene test would silently answer message boxes, including tests that expect none.

The guard takes a pointer to the test's own vector instead of owning the strings. That way the existing checks on `boxes` read exactly as before, such as `boxes.size()` and the `rfind` on `boxes[0]`. The price is a lifetime rule: the vector has to outlive the guard. In both tests `boxes` is declared first and the guard directly after it, so the guard is destroyed first and the handler is gone before the vector. I state the rule in the comment, and I delete the copy operations, since a copied guard would remove the handler too early.

Take the settings test as an example. Its box has the caption `警告` and a text that begins with `設定と既読の記録を保存できませんでした`. Today the lambda stores `警告|設定と既読の記録を保存できませんでした` followed by the rest of the text, and the prefix check finds it at position 0. With the guard the same concatenation runs on the same two strings, so the stored entry is identical and `boxes.size()` is still 1. For a box with plain `MB_OK`, `type & MB_ICONWARNING` is 0 under both forms, so the expectation fails in both.

One thing does change in the settings test: the handler now stays until the end of the test body and no longer goes right after `frame.reset()`. I consider that harmless. The frame is already destroyed at that point, and what follows compares strings, files and log lines, none of which should open a box. If a box did appear there, it would be recorded instead of reaching the real message box code. In the failed save test the lifetime is effectively unchanged, because its struct also lasted until the end of the body.

A failed icon expectation will now be reported at the line inside the guard and not at a line in the test. The test framework still names the running test, and the expectation is non-fatal, so the handler still returns `IDOK` and the program under test continues as it does now. I accept that small loss for having a single definition.

No new test is needed, because the two tests are themselves the users of the guard. They should keep pinning the number of boxes, the caption and the start of the text, and the file names in the message. No include has to change either: the hook, the vector and the strings are already used in this file.

@@ -37,6 +37,22 @@
   for (int i = 0; i < n; ++i) out += line + "\n";
   return out;
 }
+
+// While it stands, the message boxes the program puts up go into `boxes` as "caption|text" and are answered
+// with OK; each of them must be a warning. `boxes` must outlive it.
+class WarningBoxCapture {
+ public:
+  explicit WarningBoxCapture(std::vector<std::string>* boxes) {
+    platform::SetMessageBoxHandlerForTesting([boxes](HWND, const char* text, const char* caption, UINT type) {
+      boxes->push_back(std::string(caption) + "|" + text);
+      EXPECT_EQ(type & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+      return IDOK;
+    });
+  }
+  ~WarningBoxCapture() { platform::SetMessageBoxHandlerForTesting(nullptr); }
+  WarningBoxCapture(const WarningBoxCapture&) = delete;
+  WarningBoxCapture& operator=(const WarningBoxCapture&) = delete;
+};
 
 // A slot's thumbnail of the page's size, all grey: the one a slot had before.
 enginetest::BmpPicture GreyThumbnail() {
@@ -409,14 +425,7 @@
   }
   dir.Write("cancel.wav", SquareWave(4410));
   std::vector<std::string> boxes;
-  platform::SetMessageBoxHandlerForTesting([&](HWND, const char* text, const char* caption, UINT type) {
-    boxes.push_back(std::string(caption) + "|" + text);
-    EXPECT_EQ(type & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
-    return IDOK;
-  });
-  struct Unhook {
-    ~Unhook() { platform::SetMessageBoxHandlerForTesting(nullptr); }
-  } unhook;
+  const WarningBoxCapture capture(&boxes);
   MakeFrame();
   // Only the cancel sound is heard: the page's click and hover sounds stay silent.
   ASSERT_TRUE(frame->LoadCancelSound("cancel.wav"));
@@ -522,14 +531,9 @@
   std::filesystem::create_directories(cfg + ".tmp");
   std::filesystem::create_directories(read + ".tmp");
   std::vector<std::string> boxes;
-  platform::SetMessageBoxHandlerForTesting([&](HWND, const char* text, const char* caption, UINT type) {
-    boxes.push_back(std::string(caption) + "|" + text);
-    EXPECT_EQ(type & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
-    return IDOK;
-  });
+  const WarningBoxCapture capture(&boxes);
   enginetest::LogCapture log;
   frame.reset();
-  platform::SetMessageBoxHandlerForTesting(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("警告|設定と既読の記録を保存できませんでした", 0), 0u);
   // Both files, named as the system writes their paths.
